The event handler tests never exercise a handler on a real component. The chained handlers ignore their argument and are called with a null sender, so a sender lost on the way would go unnoticed. The class library also promises that a handler may free its sender, which deserves its own test because a mistake there means use of freed memory. The test widgets should be able to raise an event with themselves as sender. The tests should then cover the sender's type, freeing the sender from its handler with and without a watcher, and chaining with an empty first handler.

The widget class in this test file gives evidence in two ways: its destructor pushes the name into `g_destroyed`, and `lastRemoved` keeps the last component reported as removed. Neither helps with events. The widget has no event of its own, so a handler test has to use a loose `TNotifyEvent` variable with no component behind it. In the chain check, `a` and `b` both leave their `TObject*` parameter unnamed, and the chain is called with `nullptr`.

That leaves a gap in what the tests can notice. For `Chain(a, b)(nullptr)` the present check sees `order` become `{1, 2}`, which proves the sequence and nothing about the argument. If the second handler were given a null pointer in place of the real sender, `order` would still be `{1, 2}`. The sender is the one parameter of `TNotifyEvent`, so it ought to be checked with a value that differs from null.

The second gap matters more. In `classes.h`, `Fire` calls a copy of the handler, and its comment gives two reasons: the handler may replace itself, or it may free its sender. The existing test named for handlers that replace themselves speaks to the first reason. The second is the riskier one, because the stored handler is then a member of the object being deleted, and its captures go away together with that object.

To test this, the handler has to live inside the component that it frees. A local `std::function` beside a local widget would not do, since deleting the widget would leave the function intact and the test would pass even without the copy. I therefore give `TWidgetA` a public `onClick` member of type `TNotifyEvent` and a `Click` method that calls `Fire(onClick, this)`. `TWidgetB` inherits both. `Click` touches no member once `Fire` returns, so it is safe when the widget is already gone by then.

I considered a separate widget class just for events. It would keep `TWidgetA` smaller, but it would need its own name logging and its own way of seeing removals to support the same checks. Extending `TWidgetA` lets one test combine the event with the evidence that the widget already gives. A widget whose `onClick` is never set behaves as it does now, because its destructor body and its `Notification` override stay untouched.

The main new test names a widget "clicked" and first calls `Click` with no handler set, which must leave `g_destroyed` empty. It then sets a handler that compares the sender with the widget, calls `sender->Free()` and only afterwards increments `calls`. The increment comes last on purpose, because it goes through a capture after the widget and its stored handler have been destroyed. With the copy in `Fire`, `calls` ends at 1 and `g_destroyed` holds exactly "clicked". Without the copy, the increment would read a freed closure, which is undefined behaviour that a memory checker would be likely to report, even if a plain run happened to pass.

The comparison of sender and widget is stored as a bool before the free, so that the assertion afterwards needs no pointer to a dead object. `g_destroyed` is shared by all tests in the program, so this test clears it first. The widget has a null owner, so the handler is what frees it, and the test must not free it again.

A second test covers freeing from a handler while another component is watching. The handler records the sender's address and calls `FreeAndNil(widget)`. After the click, `widget` must be null and `watcher.lastRemoved` must equal the recorded address. I also check that this address is not null, because otherwise the comparison would succeed when the handler never runs and both sides keep their initial null. The recorded pointer is compared only as an address and is never followed.

Two smaller checks use the same event. In the type information test, a click on the `TWidgetB` object `b` hands its handler a plain `TObject*`, and `ClassName()` on that pointer must still give "TWidgetB". In the chain test, `Chain(record, record)` set on a widget must record the widget's address twice on one click. `Chain(TNotifyEvent(), record)` must then record it once more, because an empty first handler is skipped. The expected vector is therefore three copies of `&widget`, where the present lines can only show `{1, 2}`.

I leave out a case where the freed sender has an owner. It would need an expectation about how the owner drops a component that dies early, and that is a question of ownership rather than of events. The opening comment describes what the widgets do as evidence, so it has to mention the click event as well. The existing assertions stay as they are, and the new checks use only what `classes.h` already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the component base classes: type information, ownership, free notifications and event
- * handlers. Two small widget classes supply the evidence by logging their names on destruction and
- * remembering the last component reported as removed. Components with an owner are freed by it,
- * while those made with a null owner are freed by the test or by leaving scope.
+ * handlers. Two small widget classes supply the evidence by logging their names on destruction,
+ * remembering the last component reported as removed and raising a click event with themselves as
+ * sender. Components with an owner are freed by it, while those made with a null owner are freed by
+ * the test or by leaving scope.
  */
 #include "plat/rtl/classes.h"
 
@@ -26,6 +27,10 @@
     // The name can still be read here because the TComponent part is destroyed after this body.
     ~TWidgetA() override { g_destroyed.push_back(Name()); }
     TComponent* lastRemoved = nullptr;
+    // Stored in the widget, so it is destroyed together with it.
+    TNotifyEvent onClick;
+    // The handler may free this widget, so nothing here may touch a member after Fire.
+    void Click() { Fire(onClick, this); }
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
@@ -53,6 +58,11 @@
     EXPECT_TRUE(b.InheritsFrom("twidgeta"));
     EXPECT_FALSE(b.InheritsFrom("TStrings"));
     EXPECT_EQ(std::string(TWidgetB::StaticClass().parent->name), "TWidgetA");
+    // A handler is given a plain TObject, which still reports its real class.
+    std::string senderClass;
+    b.onClick = [&](TObject* sender) { senderClass = sender->ClassName(); };
+    b.Click();
+    EXPECT_EQ(senderClass, "TWidgetB");
 }
 
 TEST(ClassesTest, OwnerFreesOwnedNewestFirstAndFindsByNameIgnoringCase) {
@@ -101,6 +111,44 @@
     watcher3->Free();
 }
 
+TEST(ClassesTest, HandlerMayFreeItsSender) {
+    g_destroyed.clear();
+    auto* widget = new TWidgetA(nullptr);
+    widget->SetName("clicked");
+    // No handler is set yet, so this click does nothing.
+    widget->Click();
+    EXPECT_TRUE(g_destroyed.empty());
+    int calls = 0;
+    bool sentByWidget = false;
+    widget->onClick = [&](TObject* sender) {
+        sentByWidget = sender == widget;
+        sender->Free();
+        // The stored handler died with the widget. The captures are still good here only because
+        // Fire runs a copy.
+        ++calls;
+    };
+    widget->Click();
+    EXPECT_TRUE(sentByWidget);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"clicked"}));
+}
+
+TEST(ClassesTest, SenderFreedByItsHandlerStillTellsTheWatcher) {
+    TWidgetA watcher(nullptr);
+    auto* widget = new TWidgetB(nullptr);
+    widget->FreeNotification(&watcher);
+    TObject* clicked = nullptr;
+    widget->onClick = [&](TObject* sender) {
+        clicked = sender;
+        FreeAndNil(widget);
+    };
+    widget->Click();
+    EXPECT_EQ(widget, nullptr);
+    // Compared as an address only, since the sender is gone.
+    EXPECT_NE(clicked, nullptr);
+    EXPECT_EQ(watcher.lastRemoved, clicked);
+}
+
 TEST(ClassesTest, ChainAndFireCallACopySoAHandlerMayReplaceItself) {
     int calls = 0;
     TNotifyEvent handler;
@@ -119,6 +167,15 @@
     TNotifyEvent b = [&](TObject*) { order.push_back(2); };
     Chain(a, b)(nullptr);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Both chained handlers are given the sender, and an empty first one is skipped.
+    TWidgetA widget(nullptr);
+    std::vector<TObject*> senders;
+    TNotifyEvent record = [&](TObject* sender) { senders.push_back(sender); };
+    widget.onClick = Chain(record, record);
+    widget.Click();
+    widget.onClick = Chain(TNotifyEvent(), record);
+    widget.Click();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&widget, &widget, &widget}));
 }
 
 }  // namespace
